The command handling in the test driver plug-in repeats itself. Each command that answers first and acts afterwards spells out its own check that the widget or action still exists, and its own "ok" reply. The `cell` and `edit` commands look up their cell with the same lines, and `text` builds the same reply prefix for every kind of widget. A fix to one copy can easily miss the others. Please make these shared steps exist once. Commands, replies, error texts and the order in which things happen must stay exactly as they are for the scenario tests.

`Serve` takes the tab-separated fields of one command and returns the reply line. Several commands must not act before they answer, because the action may open a modal dialog that further commands have to serve. For that there is `Later`, which takes a `std::function<void()>` and hands it to `QTimer::singleShot` with a delay of 0 on `qApp`. It does nothing else, so everything around the deferral is left to the branches that call it.

Those branches all do the same two extra things. They wrap the target in a `QPointer` and test it before use, since the object may be deleted before the event loop gets to the action. Then they return `QStringLiteral("ok")`. This pattern stands in `answer`, `file`, `trigger`, `click`, `choose`, `mouse` and `cell`, seven times in all. The null test is easy to forget in a new command, and forgetting it would only show as a crash when a dialog closes at the wrong moment.

The second repetition is in `cell` and `edit`. Both cast to `QAbstractItemView`, reject a missing view or model with "not an item view", build the index from fields 2 and 3, reject an invalid index with "no such cell", and call `scrollTo`. Only after that do they part: `cell` clicks in the centre of the visual rectangle, while `edit` opens the editor and types.

The third is in `text`. Its chain of casts is a plain question, namely what text a given widget shows, but each of its eight returns also puts `ok\t` in front of the answer. The reply format and the knowledge about widget kinds are mixed there, and a new widget kind means repeating the prefix once more.

For the deferral I let `Later` own the whole pattern. It becomes a template that takes the target and an action on that target, keeps the target in a `QPointer`, runs the action only if the target still exists, and returns the "ok" reply. A branch then ends in a single `return Later(...)`. Handing back the reply from `Later` suits the protocol, because a deferred command has nothing more to say at that point than that it was accepted.

I call the action through `std::invoke`, so that a member function can be passed directly: `&QAbstractButton::click`, `&QAction::trigger` or `&QDialog::accept`. The alternative is to keep the `std::function<void()>` parameter and add only a small guard helper, but then each branch would still need a lambda and a separate return. `std::invoke` needs C++17, which the driver probably has already, since it takes `QAction` from `QtGui`, as Qt 6 does. The move of the action into the lambda follows what `Later` does today.

The `file` command needs some care. Today it casts the dialog to `QDialog*` before calling `accept`, most likely because `QFileDialog` redeclares `accept` as protected. Passing `&QDialog::accept` names the public declaration in the base class, and the call through the member pointer is still virtual. The file dialog's own `accept` therefore runs, just as it does after the cast.

`mouse` and `cell` share one thing beyond the deferral: both end in a left click without modifiers at a point in a widget. I put that in a small `ClickAt` built on `Later`. `mouse` still picks the viewport of a scroll area first and then passes the chosen widget, while `cell` passes the view's viewport and the centre of the cell. The point is still computed before the deferral, so a view that moves before the event loop runs is clicked where it would be clicked today.

For the two cell commands I use one function, `ServeCell`, which does the lookup and the scrolling and then branches on field 0. I considered a lookup helper that fills in a view and an index, but it would also have to report one of two error replies, so each caller would need output parameters and a further check. With both commands in one function, each error text stands once and returns directly. `Serve` sends only `cell` and `edit` there, so treating any word other than `cell` as `edit` is safe.

Take `cell`, `grid`, `2`, `1`, where `grid` is an item view with five rows and three columns. Under the present lines the index for row 2, column 1 is valid, the view scrolls to it, a click at the centre of its rectangle is queued, and the reply is `ok`. Under the new lines `ServeCell` takes the same steps and `ClickAt` queues the same click, so the reply is again `ok`. With row `9` the index is invalid, and both versions reply with `error`, a tab and `no such cell` without scrolling.

Missing numbers behave the same as well. `QStringList::value` gives an empty string for an absent field and `toInt` turns that into 0, so `cell` with only a name addresses row 0, column 0 both before and after. I leave that alone, because this work is about repetition and not about stricter input.

For `text`, a new `TextOf` holds the cast chain in the same order and falls back to the window title, and the branch adds `ok\t` once. If `status` is a label reading `Ready`, the present lines return `ok`, a tab and `Ready`, and the new lines return the same. The order of the casts stays as it is, so a widget is always matched by the same class as before. The fallback to an action's text when no widget is found also stays behind the widget case.

`choose` keeps its two steps, `setCurrentIndex` and then `activated`, in a lambda because there are two calls and a captured index. The combo box is checked once before the first of them, as it is now. The index is still looked up before the reply, so an unknown entry is still refused at once and not from the event loop.

The scenario tests that use the driver probably cover most of these commands already, and they should pass without any adjustment. What they ought to pin down is that `cell` and `edit` give the same two errors for a widget that is not an item view and for a row out of range. They should also show that `trigger` or `click` on something that opens a modal dialog still replies before the dialog appears, so that `modal` and `answer` can follow. The guard against a deleted target is hard to provoke from outside, which is one more reason to have it in a single place.

@@ -103,6 +103,18 @@
   return nullptr;
 }
 
+// The text a widget shows to the user; of a kind without one, the window title.
+QString TextOf(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
+  if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) return calendar->selectedDate().toString(Qt::ISODate);
+  return widget->windowTitle();
+}
+
 // Waits while the hold file of this program exists (see the header).
 void WaitWhileHeld(const QString& folder, const QString& program) {
   QFile hold(folder + QStringLiteral("/hold-") + program);
@@ -144,8 +156,42 @@
   }
 
  private:
-  // Runs `action` from the event loop once the reply is on its way.
-  static void Later(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+  // Runs `action` on `target` from the event loop once the reply, returned here, is on its
+  // way. A target deleted by then is left alone.
+  template <typename Target, typename Action>
+  static QString Later(Target* target, Action action) {
+    QTimer::singleShot(0, qApp, [target = QPointer<Target>(target), action = std::move(action)] {
+      if (target) std::invoke(action, target.data());
+    });
+    return QStringLiteral("ok");
+  }
+
+  // A left click at a point of the widget, in its pixels.
+  static QString ClickAt(QWidget* widget, const QPoint& at) {
+    return Later(widget, [at](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at); });
+  }
+
+  // The commands on one cell of an item view, "cell" and "edit": both name it by row and
+  // column and scroll to it first.
+  static QString ServeCell(QWidget* widget, const QStringList& f) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (!view || !view->model()) return QStringLiteral("error\tnot an item view");
+    const QModelIndex index = view->model()->index(f.value(2).toInt(), f.value(3).toInt());
+    if (!index.isValid()) return QStringLiteral("error\tno such cell");
+    view->scrollTo(index);
+    if (f.value(0) == QLatin1String("cell")) return ClickAt(view->viewport(), view->visualRect(index).center());
+    view->setCurrentIndex(index);
+    view->edit(index);
+    QWidget* editor = view->indexWidget(index);
+    if (!editor) return QStringLiteral("error\tthe cell has no editor");
+    QLineEdit* field = qobject_cast<QLineEdit*>(editor);
+    if (!field) field = editor->findChild<QLineEdit*>();
+    if (!field) return QStringLiteral("error\tthe editor has no field");
+    field->selectAll();
+    QTest::keyClicks(field, f.value(4));
+    QTest::keyClick(field, Qt::Key_Return);
+    return QStringLiteral("ok");
+  }
 
   QString Serve(const QStringList& f) {
     const QString command = f.value(0);
@@ -162,12 +208,8 @@
     if (command == QLatin1String("answer")) {
       QWidget* front = Front();
       if (!front) return QStringLiteral("error\tno modal dialog");
-      for (QAbstractButton* button : front->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && Caption(button->text()) == name) {
-          Later([button = QPointer<QAbstractButton>(button)] { if (button) button->click(); });
-          return QStringLiteral("ok");
-        }
-      }
+      for (QAbstractButton* button : front->findChildren<QAbstractButton*>())
+        if (button->isVisible() && Caption(button->text()) == name) return Later(button, &QAbstractButton::click);
       return QStringLiteral("error\tno such button");
     }
     if (command == QLatin1String("type")) {
@@ -187,28 +229,16 @@
       // the focus.
       dialog->selectFile(name);
       if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
-      Later([dialog = QPointer<QFileDialog>(dialog)] { if (dialog) static_cast<QDialog*>(dialog.data())->accept(); });
-      return QStringLiteral("ok");
+      return Later(dialog, &QDialog::accept);
     }
     if (command == QLatin1String("trigger")) {
       QAction* action = FindAction(name);
       if (!action) return QStringLiteral("error\tno such action");
       if (!action->isEnabled()) return QStringLiteral("error\tdisabled");
-      Later([action = QPointer<QAction>(action)] { if (action) action->trigger(); });
-      return QStringLiteral("ok");
+      return Later(action, &QAction::trigger);
     }
     if (command == QLatin1String("text")) {
-      if (QWidget* widget = FindWidget(name)) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) return QStringLiteral("ok\t") + label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return QStringLiteral("ok\t") + button->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return QStringLiteral("ok\t") + edit->text();
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return QStringLiteral("ok\t") + spin->text();
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) return QStringLiteral("ok\t") + combo->currentText();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return QStringLiteral("ok\t") + memo->toPlainText();
-        if (auto* calendar = qobject_cast<QCalendarWidget*>(widget))
-          return QStringLiteral("ok\t") + calendar->selectedDate().toString(Qt::ISODate);
-        return QStringLiteral("ok\t") + widget->windowTitle();
-      }
+      if (QWidget* widget = FindWidget(name)) return QStringLiteral("ok\t") + TextOf(widget);
       if (QAction* action = FindAction(name)) return QStringLiteral("ok\t") + action->text();
       return QStringLiteral("error\tnot found");
     }
@@ -226,8 +256,7 @@
       auto* button = qobject_cast<QAbstractButton*>(widget);
       if (!button) return QStringLiteral("error\tnot a button");
       if (!button->isEnabled()) return QStringLiteral("error\tdisabled");
-      Later([button = QPointer<QAbstractButton>(button)] { if (button) button->click(); });
-      return QStringLiteral("ok");
+      return Later(button, &QAbstractButton::click);
     }
     if (command == QLatin1String("set")) {
       const QString value = f.value(2);
@@ -251,52 +280,18 @@
       if (!combo) return QStringLiteral("error\tnot a combo box");
       const int index = combo->findText(f.value(2));
       if (index < 0) return QStringLiteral("error\tno such entry");
-      Later([combo = QPointer<QComboBox>(combo), index] {
-        if (!combo) return;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+      return Later(combo, [index](QComboBox* target) {
+        target->setCurrentIndex(index);
+        emit target->activated(index);
       });
-      return QStringLiteral("ok");
     }
     if (command == QLatin1String("mouse")) {
       const QPoint at(f.value(2).toInt(), f.value(3).toInt());
       // A scrolled view takes the mouse in its viewport, where a user's click lands.
       if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
-      Later([widget = QPointer<QWidget>(widget), at] {
-        if (widget) QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-      });
-      return QStringLiteral("ok");
-    }
-    if (command == QLatin1String("cell")) {
-      auto* view = qobject_cast<QAbstractItemView*>(widget);
-      if (!view || !view->model()) return QStringLiteral("error\tnot an item view");
-      const QModelIndex index = view->model()->index(f.value(2).toInt(), f.value(3).toInt());
-      if (!index.isValid()) return QStringLiteral("error\tno such cell");
-      view->scrollTo(index);
-      const QPoint at = view->visualRect(index).center();
-      Later([viewport = QPointer<QWidget>(view->viewport()), at] {
-        if (viewport) QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-      });
-      return QStringLiteral("ok");
-    }
-    if (command == QLatin1String("edit")) {
-      auto* view = qobject_cast<QAbstractItemView*>(widget);
-      if (!view || !view->model()) return QStringLiteral("error\tnot an item view");
-      const QModelIndex index = view->model()->index(f.value(2).toInt(), f.value(3).toInt());
-      if (!index.isValid()) return QStringLiteral("error\tno such cell");
-      view->scrollTo(index);
-      view->setCurrentIndex(index);
-      view->edit(index);
-      QWidget* editor = view->indexWidget(index);
-      if (!editor) return QStringLiteral("error\tthe cell has no editor");
-      QLineEdit* field = qobject_cast<QLineEdit*>(editor);
-      if (!field) field = editor->findChild<QLineEdit*>();
-      if (!field) return QStringLiteral("error\tthe editor has no field");
-      field->selectAll();
-      QTest::keyClicks(field, f.value(4));
-      QTest::keyClick(field, Qt::Key_Return);
-      return QStringLiteral("ok");
-    }
+      return ClickAt(widget, at);
+    }
+    if (command == QLatin1String("cell") || command == QLatin1String("edit")) return ServeCell(widget, f);
     if (command == QLatin1String("rows")) {
       const QAbstractItemModel* model = nullptr;
       if (auto* view = qobject_cast<QAbstractItemView*>(widget)) model = view->model();
